The new-document sheet can name a page size only for the current choice. A card's size in pixels stays unknown until that card is selected, and nothing says how small or large a custom side may be: a refused size just leaves the size line empty.

Let the `formats` entries carry their size line for both orientations, as `portraitLine` and `landscapeLine`, both empty for the custom card. Let the `units` entries carry the range for a custom side as typeable text, as `smallest` and `largest`. Existing keys and the size line itself stay as they are.

The sheet learns about page sizes through one channel today, `sizeLine()`. It takes the page of the current choice and turns it into text, or returns an empty string when there is no page. The two lists that feed the sheet carry no size at all. A `formats()` entry has a title, a subtitle and flags such as `slide` and `custom`, and a `units()` entry has only `raw` and `label`. So a user who wants to compare two cards has to select them in turn, and a user whose typed size is refused sees an empty line without a hint of what would be accepted.

Both gaps have the same cause: the information exists in `StudioPageFormats`, but the lists do not pass it on. The function `StudioPageFormats::spec` can compute a page for any `Choice`, not just for the one the form holds. Its header also states the rule for custom pages, namely that both sides must round to 80 … 6000 pixels. I can therefore fill the lists from what is already there and leave the form's state alone.

For the cards I build a fresh `Choice`, set `selected` to the format's id and `landscape` to the wanted orientation, and run it through the same `spec` and `sizeLine` functions that serve the current choice. A card then says exactly what the size line says once that card is chosen at that orientation. Multiplying `f.w` and `f.h` myself would be shorter, but it would repeat the turning and labelling rules, and the two texts could drift apart.

I publish both orientations instead of one line that follows the form's `landscape`. The `formats` property is declared CONSTANT and its getter is static, so a binding to it is not evaluated again when the orientation changes. With two fixed texts the sheet can pick the right one by its own `landscape` value, and the property stays truly constant. An invokable taking an id and an orientation would also work, but it would widen the class interface for something that never changes while the program runs.

The custom card needs separate treatment. A default `Choice` holds 210 × 297 mm, so running it through `spec` would give a line for a size that the user may already have replaced. That card's size is whatever is typed, and `sizeLine()` already reports it once the card is chosen. Both of its lines are therefore empty strings, and the keys are still present, so a delegate can read them on every card without a check for undefined.

For the units I convert the two pixel bounds with `pixelsPerUnit` and write them as text. Text is the right form because `customW` and `customH` are strings, and `QString::number` always writes a decimal point, which `parseDimension` reads. The texts can therefore serve as a hint or be put straight into a size field.

Rounding needs care, because a bound rounded the wrong way could name a size that lies outside the limits. I round the smallest side up and the largest side down, to hundredths of the unit. At 96 pixels per inch, 80 pixels are 0.8333… inches, which becomes "0.84", and 6000 pixels are "62.5". In millimetres the range is "21.17" to "1587.5", and in pixels it is "80" to "6000". Floating-point division can leave 158750 hundredths a hair below the whole number, and a bare `floor` would then lose a full hundredth. A tolerance of 1e-6 hundredths prevents that, and it is far too small to change the page.

The range is slightly stricter than the real check. The header says that the sides are rounded before they are compared, so 21.1 mm, which is about 79.75 pixels, still makes an 80 pixel page. I accept this: the texts promise that sizes within them work, not that anything a fraction outside them is refused. Showing 79.5 pixels as the limit would be more exact, but it would puzzle anyone who thinks in whole pixels.

As a concrete case, take the `inch` unit. Its entry today is `raw` "inch" and `label` "in", and nothing more. Afterwards it also has `smallest` "0.84" and `largest` "62.5". Likewise the A4 card gains a `portraitLine` of "A4 · portrait · 794 × 1123 px", the text that today appears only while A4 is the current choice. Code that reads the existing keys gets the same values as before, because the entries are maps and the new keys sit beside the old ones.

`sizeLine()` and the cards share the step from an optional page to text, so I move that step into one small helper. The result of `sizeLine()` does not change: it is still the formatted page, or an empty string without one. The bounds 80 and 6000 have to be written down here as well, since `StudioPageFormats.h` mentions them only in a comment and offers no constants. That is the one piece of duplicated knowledge, and it deserves a test.

Such a test should, for each unit, select the custom card, type `smallest` into both fields, expect `hasSpec()` to be true, and do the same with `largest`. If the bounds in `spec` ever become tighter, it fails. A second test should walk the cards, choose each fixed one at both orientations and compare `sizeLine()` with the matching entry. It should also check that both lines of the custom card are empty.

@@ -2,13 +2,53 @@
  * Keeps the sheet's choices and turns them into a page on demand. choice() gathers the members
  * into one value, spec() computes the page from it, and the size line, hasSpec and create() all go
  * through spec(), so they agree. No page is stored, which is why changes are announced through
- * specChanged.
+ * specChanged. The card and unit lists do not depend on the members: they state the sizes on offer
+ * up front, the page each card makes and the range a custom side may have.
  */
 #include "Model/Studio/StudioNewDocumentForm.h"
 
 #include "Model/Studio/StudioState.h"
 
+#include <cmath>
+
 using namespace StudioPageFormats;
+
+namespace {
+
+// The shortest and longest side of a custom page in pixels, the bounds that
+// StudioPageFormats::spec checks a typed size against.
+constexpr double minSide = 80;
+constexpr double maxSide = 6000;
+
+// The size line of a page; empty without one.
+QString lineOf(const std::optional<StudioPageSpec>& page)
+{
+    return page ? StudioPageFormats::sizeLine(*page) : QString();
+}
+
+// What the size line says once the card is chosen at this orientation. Empty for the custom card,
+// whose page depends on what is typed.
+QString cardLine(const Format& card, bool landscape)
+{
+    if (card.custom)
+        return QString();
+    Choice c;
+    c.selected = card.id;
+    c.landscape = landscape;
+    return lineOf(StudioPageFormats::spec(c));
+}
+
+// A side of `pixels` in `unit`, as text that can be typed into a size field. It has at most two
+// decimals; `up` says which way to round, so that a bound never lands outside the range.
+QString sideText(double pixels, Unit unit, bool up)
+{
+    const double hundredths = pixels / pixelsPerUnit(unit) * 100;
+    // The tolerance keeps a floating-point remainder from moving an exact value by a hundredth.
+    const double whole = up ? std::ceil(hundredths - 1e-6) : std::floor(hundredths + 1e-6);
+    return QString::number(whole / 100);
+}
+
+} // namespace
 
 StudioNewDocumentForm::StudioNewDocumentForm(QObject* parent) : QObject(parent)
 {
@@ -49,16 +89,24 @@
                             {QStringLiteral("title"), f.title},
                             {QStringLiteral("subtitle"), f.subtitle},
                             {QStringLiteral("slide"), f.slide},
-                            {QStringLiteral("custom"), f.custom}};
+                            {QStringLiteral("custom"), f.custom},
+                            // Both orientations, because the list is constant and cannot follow
+                            // the landscape property.
+                            {QStringLiteral("portraitLine"), cardLine(f, false)},
+                            {QStringLiteral("landscapeLine"), cardLine(f, true)}};
     return list;
 }
 
 QVariantList StudioNewDocumentForm::units()
 {
     QVariantList list;
-    // The raw value is what the unit property holds; choice() turns it back into a Unit.
+    // The raw value is what the unit property holds; choice() turns it back into a Unit. The
+    // smallest and largest side are texts, like customW and customH.
     for (Unit unit : allUnits)
-        list << QVariantMap{{QStringLiteral("raw"), rawValue(unit)}, {QStringLiteral("label"), shortLabel(unit)}};
+        list << QVariantMap{{QStringLiteral("raw"), rawValue(unit)},
+                            {QStringLiteral("label"), shortLabel(unit)},
+                            {QStringLiteral("smallest"), sideText(minSide, unit, true)},
+                            {QStringLiteral("largest"), sideText(maxSide, unit, false)}};
     return list;
 }
 
@@ -81,8 +129,7 @@
 QString StudioNewDocumentForm::sizeLine() const
 {
     // Empty when the current choice makes no page, for example while hasSpec is false.
-    const std::optional<StudioPageSpec> page = spec();
-    return page ? StudioPageFormats::sizeLine(*page) : QString();
+    return lineOf(spec());
 }
 
 QSizeF StudioNewDocumentForm::previewSize(const QString& id, bool landscape)
